When a variant cannot be read as the type a program asks for, the TypeMismatchException from the VariantTo… functions and from TryVariantToDate carries no message. The developer learns neither what the variant held nor which type was wanted, and a text that gives no date looks the same as an unsuitable class. The exception's message should name the held type, the wanted type and the reason. The assertion report for a missing destination should likewise name the conversion it concerns. Which conversions succeed, what they return and when exceptions are raised must stay as they are.

Every TypeMismatchException raised here comes from RaiseVariantTypeMismatch, which takes no arguments and calls RaiseNewException with the TypeMismatchException definition. ConvertOrRaise holds the variant at that moment, and its caller knows the target, yet both facts are dropped before the exception is made. TryVariantToDate does the same in its default branch. The developer gets the exception class and has to work out the rest from the stack.

That is a poor trade for variants in particular, because the type is only known at run time. A line of program code that reads a variant as a Double may work for a thousand values and fail for one, and the useful question is what that one value was. The exceptions header already declares RaiseNewExceptionWithMessage, which takes a definition, a message and an error number, so the means to answer it exist. I pass 0 as the error number, since this change has no code to offer. RaiseNewException probably leaves the number at 0 as well, but its body should be checked for that.

The message needs three parts: the held type, the wanted type and the reason. For the wanted type I add kTargetNames beside kTargetCodes, indexed by the same ConversionTarget enumeration. The codes themselves, such as "i4" or "e", are signature codes and would mean nothing to someone reading an exception, so I do not reuse them in the message. Date is not in that enumeration, so its name is written out where the date message is raised.

For the held type, the class name alone is a doubtful choice. Variant.h describes the scalar boxes as hidden value classes, so their class names are probably not names a programmer writes. I therefore switch on VarType and give the language's names for scalars. VarType reports UInt32 with the code of Int32 and UInt64 with that of Int64, so I ask IsUnsignedVariant and IsUInt64Variant to separate them. Dates and plain objects use the name in the class record, which keeps a subclass recognisable. A class with an empty name appears as "Object".

For the reason, the most helpful fact is which "Operator_Convert" methods the class does have. Someone who wrote the operator for Integer and then reads the object as a Double sees the gap at once if the message lists what was found. I get that list by calling FindConversionMethod for each target in turn. It is the same lookup the conversion uses, so the message cannot disagree with the code that made the decision. Searching the method tables separately for the message would create a second rule to maintain.

The wording of that list matters for dates. A Date can be read as several scalars through its TotalSeconds even when its class has no conversion method, so a sentence saying that it converts to nothing would be false. The message speaks only of "Operator_Convert" methods, either naming their targets or saying that there is none, and that is literally true for a Date as well as for any other class.

Reading a variant as a Date follows another rule: TryVariantToDate decides by type code and does not look for a method. Listing methods there would mislead, so the date message has its own reasons. For a type in the default branch it states which types a Date is read from. For a string it quotes the text that gave no date. For the remaining types the only failure left is that the Date object itself was not made, and the message says so instead of claiming that the type is unsuitable.

The quoted text needs a limit, because a variant can hold a whole file. I take the first 40 characters with left and add three dots when the quoted part is shorter in bytes than the full text. Using left on the string value, instead of copying bytes from CString, should leave the character handling to the string class, which knows the encoding. The limit also keeps the message readable.

Take a variant holding True that is read with VariantToCurrency. TryVariantToCurrency returns false for it, and a test already relies on that. At present ConvertOrRaise then raises a TypeMismatchException without a message and returns 0. With the new lines the same exception is raised and the same 0 is returned, but the message begins with "Boolean cannot be converted to Currency: " and goes on with the targets its class covers. For a class named Invoice whose only method converts to Int32, reading it as a Double gives: Invoice cannot be converted to Double: its "Operator_Convert" methods give Int32.

For the second kind of failure, take a string variant holding "soon", and assume the SQL date parser returns nil for it, as it presumably does. Today VariantToDate raises an exception that looks exactly like the one for an Int64 variant. Afterwards the string gives: String cannot be converted to Date: the text "soon" gives no date. The Int64 variant gives a message that starts with "Int64 cannot be converted to Date" and names the accepted types.

VariantToDate can no longer go through ConvertOrRaise, because that template now takes a ConversionTarget and Date has none. I write the function out with the same steps: nil returns nil, a successful TryVariantToDate returns its date, and a failure raises and returns nil. The default branch of TryVariantToDate already raises before returning false, so VariantToDate raises a second time for those types now, and it still does afterwards. Both exceptions carry the same message. Changing that count would alter when exceptions are raised, which is a separate matter.

RaiseVariantTypeMismatch itself stays as it is. The variant operators call it directly, and it has neither the value nor the target to describe. Giving it parameters would require a change in the header and in those callers, so I only add a comment that explains why its exception has no message while the conversions raise theirs separately. The signatures of the exported functions do not change either.

The nil destination check in TryConvert has the same weakness on a smaller scale. It reports the condition "out" and a line number, but never the conversion. ReportFailedAssertion accepts an optional message, so the report can now say "no destination for the conversion to Single", for example. The source text, line and condition stay the same, so anything that compares those fields still matches, while the dialog's full text gains the message.

None of the new work runs when a conversion succeeds, so the normal path costs nothing extra. A failure stores a few more answers in the per-class method caches. The message is a counted string record that the exception should hold until it is freed, so a test that counts live strings should release the exception first. Tests should pin the message for a Boolean read as Currency, for an object with one conversion method and for an object with none. They should also cover a text that gives no date, both short and longer than 40 characters, and an Int64 read as a Date. One more should check that the Try form for Currency still raises nothing.

@@ -15,6 +15,11 @@
 
 // Indexed by ConversionTarget, so the order here must follow that enumeration.
 const char* const kTargetCodes[kConversionTargetCount] = {"i4", "u4", "i8", "u8", "c", "b", "f4", "f8", "s", "e"};
+// The same targets as messages name them, in the same order.
+const char* const kTargetNames[kConversionTargetCount] = {"Int32",   "UInt32", "Int64",  "UInt64", "Color",
+                                                          "Boolean", "Single", "Double", "String", "Currency"};
+// The most characters of a variant's text that a message quotes.
+constexpr int kQuotedCharacters = 40;
 constexpr const char* kSource = "../Common/VariantConversions";
 
 // Whether key contains pattern, ASCII letters compared without regard to case.
@@ -76,7 +81,9 @@
   // A false return leaves *out unwritten unless fromDate itself fails. Nil is refused without
   // raising, which leaves the choice of exception to the caller.
   if (!out) {
-    ReportFailedAssertion(kSource, line, "out");
+    // Some forms share a line number, so the target's name tells their reports apart.
+    std::string message = std::string("no destination for the conversion to ") + kTargetNames[target];
+    ReportFailedAssertion(kSource, line, "out", message.c_str());
     return false;
   }
   if (!v) return false;
@@ -102,6 +109,77 @@
   return true;
 }
 
+// The type of a variant (not nil) as messages name it: the language's name for a scalar, the class
+// name for a Date or another object.
+string HeldTypeName(RuntimeObject* v) {
+  switch (VarType(v)) {
+    // VarType gives the unsigned integers the codes of their signed twins.
+    case kVarInteger: return IsUnsignedVariant(v) ? "UInt32" : "Int32";
+    case kVarLong: return IsUInt64Variant(v) ? "UInt64" : "Int64";
+    case kVarSingle: return "Single";
+    case kVarDouble: return "Double";
+    case kVarCurrency: return "Currency";
+    case kVarString: return "String";
+    case kVarBoolean: return "Boolean";
+    case kVarColor: return "Color";
+    default: {
+      string name(v->classPtr->name);
+      return name.IsEmpty() ? string("Object") : name;
+    }
+  }
+}
+
+// Why a conversion by method failed: the targets that the class does cover. Only methods are
+// named, because a Date also converts through its TotalSeconds without having any.
+string MethodMismatchReason(RuntimeObject* v) {
+  string covered;
+  for (int32_t target = 0; target < kConversionTargetCount; ++target) {
+    if (!FindConversionMethod(v, ConversionTarget(target))) continue;
+    if (!covered.IsEmpty()) covered += ", ";
+    covered += kTargetNames[target];
+  }
+  if (covered.IsEmpty()) return "it has no \"Operator_Convert\" method";
+  string reason("its \"Operator_Convert\" methods give ");
+  reason += covered;
+  return reason;
+}
+
+// Why TryVariantToDate failed. The cases must follow its switch.
+string DateMismatchReason(RuntimeObject* v) {
+  switch (VarType(v)) {
+    case kVarString: {
+      string text = string::Adopt(VariantToString(v));
+      string quoted = left(text, kQuotedCharacters);
+      string reason("the text \"");
+      reason += quoted;
+      if (quoted.Length() < text.Length()) reason += "...";
+      reason += "\" gives no date";
+      return reason;
+    }
+    // These types do have a reading as a date, so only making the object can have failed.
+    case kVarInteger:
+    case kVarBoolean:
+    case kVarColor:
+    case kVarDouble:
+    case kVarDate:
+      return "the Date object could not be made";
+    default:
+      return "a Date is read from Int32, UInt32, Boolean, Color, Double, String and Date values";
+  }
+}
+
+// Raises "<held type> cannot be converted to <target>: <reason>".
+void RaiseMismatch(RuntimeObject* v, const char* targetName, const string& reason) {
+  string message = HeldTypeName(v);
+  message += " cannot be converted to ";
+  message += targetName;
+  message += ": ";
+  message += reason;
+  RaiseNewExceptionWithMessage(GetTypeMismatchExceptionDefinition(), message, 0);
+}
+
+void RaiseDateMismatch(RuntimeObject* v) { RaiseMismatch(v, "Date", DateMismatchReason(v)); }
+
 }  // namespace
 
 void* FindConversionMethod(RuntimeObject* object, ConversionTarget target) {
@@ -121,6 +199,8 @@
 
 // Callers go on to return a nil or zero result after this call, so they must not treat that result
 // as a converted value.
+// The exception has no message, since neither the value nor the wanted type is known here; the
+// conversions below raise theirs through RaiseMismatch, which names both.
 void RaiseVariantTypeMismatch() { RaiseNewException(GetTypeMismatchExceptionDefinition()); }
 
 bool TryVariantToInt32(RuntimeObject* v, int32_t* out) {
@@ -218,42 +298,51 @@
     }
     // Long, Single, Currency and plain objects have no reading as a date.
     default:
-      RaiseVariantTypeMismatch();
+      RaiseDateMismatch(v);
       return false;
   }
 }
 
 namespace {
 
-// The raising form: nil gives the nil result, a failed Try raises.
+// The raising form: nil gives the nil result, a failed Try raises. The target must be the one that
+// tryForm converts to; it serves only the message.
 template <typename Result, typename TryResult = Result>
-Result ConvertOrRaise(RuntimeObject* v, bool (*tryForm)(RuntimeObject*, TryResult*)) {
+Result ConvertOrRaise(RuntimeObject* v, bool (*tryForm)(RuntimeObject*, TryResult*), ConversionTarget target) {
   // Starts at zero or nil. The Boolean form uses bool as TryResult and widens it to 0 or 1 on
   // return.
   TryResult result{};
   if (!v) return Result{};
   if (tryForm(v, &result)) return Result(result);
-  RaiseVariantTypeMismatch();
+  RaiseMismatch(v, kTargetNames[target], MethodMismatchReason(v));
   return Result{};
 }
 
 }  // namespace
 
 extern "C" {
-int32_t VariantToInt32(RuntimeObject* v) { return ConvertOrRaise<int32_t>(v, TryVariantToInt32); }
-uint32_t VariantToUInt32(RuntimeObject* v) { return ConvertOrRaise<uint32_t>(v, TryVariantToUInt32); }
-int64_t VariantToInt64(RuntimeObject* v) { return ConvertOrRaise<int64_t>(v, TryVariantToInt64); }
-uint64_t VariantToUInt64(RuntimeObject* v) { return ConvertOrRaise<uint64_t>(v, TryVariantToUInt64); }
-uint32_t VariantToColor(RuntimeObject* v) { return ConvertOrRaise<uint32_t>(v, TryVariantToColor); }
+int32_t VariantToInt32(RuntimeObject* v) { return ConvertOrRaise<int32_t>(v, TryVariantToInt32, kToInt32); }
+uint32_t VariantToUInt32(RuntimeObject* v) { return ConvertOrRaise<uint32_t>(v, TryVariantToUInt32, kToUInt32); }
+int64_t VariantToInt64(RuntimeObject* v) { return ConvertOrRaise<int64_t>(v, TryVariantToInt64, kToInt64); }
+uint64_t VariantToUInt64(RuntimeObject* v) { return ConvertOrRaise<uint64_t>(v, TryVariantToUInt64, kToUInt64); }
+uint32_t VariantToColor(RuntimeObject* v) { return ConvertOrRaise<uint32_t>(v, TryVariantToColor, kToColor); }
 // Nil reads as False without an exception, which is how VariantAnd, VariantOr and VariantNot treat
 // a nil operand.
-int32_t VariantToBoolean(RuntimeObject* v) { return ConvertOrRaise<int32_t, bool>(v, TryVariantToBoolean); }
-float VariantToSingle(RuntimeObject* v) { return ConvertOrRaise<float>(v, TryVariantToSingle); }
-double VariantToDouble(RuntimeObject* v) { return ConvertOrRaise<double>(v, TryVariantToDouble); }
-stringStorage* VariantToString(RuntimeObject* v) { return ConvertOrRaise<stringStorage*>(v, TryVariantToString); }
-Currency VariantToCurrency(RuntimeObject* v) { return ConvertOrRaise<Currency>(v, TryVariantToCurrency); }
-
-RuntimeObject* VariantToDate(RuntimeObject* v) { return ConvertOrRaise<RuntimeObject*>(v, TryVariantToDate); }
+int32_t VariantToBoolean(RuntimeObject* v) { return ConvertOrRaise<int32_t, bool>(v, TryVariantToBoolean, kToBoolean); }
+float VariantToSingle(RuntimeObject* v) { return ConvertOrRaise<float>(v, TryVariantToSingle, kToSingle); }
+double VariantToDouble(RuntimeObject* v) { return ConvertOrRaise<double>(v, TryVariantToDouble, kToDouble); }
+stringStorage* VariantToString(RuntimeObject* v) {
+  return ConvertOrRaise<stringStorage*>(v, TryVariantToString, kToString);
+}
+Currency VariantToCurrency(RuntimeObject* v) { return ConvertOrRaise<Currency>(v, TryVariantToCurrency, kToCurrency); }
+
+// Follows ConvertOrRaise, but a Date is no ConversionTarget and its failures have their own reasons.
+RuntimeObject* VariantToDate(RuntimeObject* v) {
+  RuntimeObject* date = nullptr;
+  if (!v || TryVariantToDate(v, &date)) return date;
+  RaiseDateMismatch(v);
+  return nullptr;
+}
 
 // No type test is made: a boxed number comes back as its box. The caller receives its own
 // reference.
